A Bezier curve from a model that uses IfcBezierCurve or IfcRationalBezierCurve cannot be read as a spline today. These entities state no knots, because the standard derives them, but the reader insists on stated ones. `SplineCurve::of` therefore gives nothing and `splineRange` gives an empty range, although the curve is complete.

Both should understand such curves, weighted or not, with the standard's parameters: 0 at the start and 1 more for each segment. A control point count that does not make whole segments should still give an empty result. Curves that state their knots must read as before.

`knotsOf` is where the problem lies. It asks the instance for `KNOTS`, passes the encoded text to `readNumbers` and gives up when no list comes back. An IfcBezierCurve has no such attribute, so `GetAttr` returns an unset handle and `readNumbers` has no list to read. The missing attribute is no defect of the model, though. For Bezier curves the knots follow entirely from the degree and the number of control points, and the entity leaves them out for that reason.

Both results depend on `knotsOf`. `SplineCurve::of` returns nothing when the knots are missing, and `splineRange` skips its loop and returns an empty vector. `CurveRange.cpp` uses `splineRange` to learn which parameters a curve runs between, so it gets no answer for a Bezier curve from that call. What it does with an empty range is probably to treat the curve as not understood.

The rule I need is the one from ISO 10303-42. The knots are 0, 1, 2 and so on, one more than there are segments. The first and last have a multiplicity of degree plus one, and each inner knot has a multiplicity equal to the degree. Neighbouring segments share an end point, so the number of control points minus one must be a multiple of the degree. If it is not, the curve has no whole number of segments and I return nothing instead of inventing knots for it. The check that the count exceeds the degree comes first. It also covers a count of 0, where subtracting one from an unsigned value would wrap around.

I split the present function in two. One helper reads the stated knots and multiplicities exactly as now, including the rule that a multiplicity which is no integer counts as 0. A second helper derives the Bezier knots. Both produce a `KnotVector`, and `knotsOf` keeps its signature, picks one of them and calls `expanded`. That way derived knots pass the same validation as stated ones, and neither caller needs code of its own for Bezier curves. I could write the expanded list directly, but that would bypass the validation and duplicate what multiplicities already express.

The choice rests on the entity and not on whether `KNOTS` can be read. Falling back to derived knots whenever the stated ones fail would be shorter, but it would turn a damaged IfcBSplineCurveWithKnots into a plausible curve of the wrong shape. With the entity as the criterion, a curve that should state its knots and does not still reads as nothing. `EntityDefinition::isKindOf` takes a name and answers false for one that the schema does not know, so schemas without Bezier curves always take the stated path. It also covers subtypes, which brings in IfcRationalBezierCurve.

A complex instance needs some care, because its `entity()` is null. I ask the entity itself behind a null check, where the instance's `IsKindOf` would also accept partial entities. A complex Bezier instance therefore keeps taking the stated path and ends as it does now. This matters because `of` dereferences `entity()` when it looks for `WEIGHTSDATA`, and a complex instance let through by the new path would reach that line.

Take an IfcBezierCurve of degree 2 with 5 control points. Under the present lines `knotsOf` finds no stated knots, and `splineRange` returns an empty vector. Under the new lines there are 4 / 2 = 2 segments, so the knots are 0, 1, 2 with multiplicities 3, 2, 3. They expand to 0,0,0,1,1,2,2,2, which is 8 values, the count plus the degree plus one. Places 2 to 5 hold 0, 1, 1, 2, and the loop reduces them to 0, 1, 2. With degree 3 and 6 points, 5 is not divisible by 3, so the result stays empty before and after.

The weights need no new code. `of` treats a curve as rational as soon as the entity has `WEIGHTSDATA`, and IfcRationalBezierCurve has that attribute, so `takeWeights` now gets its turn for these curves too. The declaration of `SplineCurve` speaks of an IfcBSplineCurveWithKnots, and a Bezier curve read with its derived knots takes just that form. The comments in this file do have to change where they speak only of curves with knots, and the one above the range loop gains a Bezier example.

Tests should pin down the degree 2 case with 5 points for both functions, a single cubic segment with 4 points and the range 0, 1, and the cubic with 6 points that gives nothing. A rational Bezier curve should have its coordinates multiplied by the weights, and should give nothing when a weight is 0. One more case should take an IfcBSplineCurveWithKnots whose `KNOTS` is unset and expect nothing, so that nobody later widens the derivation to it. It still has to be checked whether any caller relies on `of` giving nothing for Bezier curves.

@@ -1,9 +1,10 @@
 /*
- * Reads a B-spline curve with knots into a SplineCurve: its degree, control points of one shared
- * dimension with their encoded references, and knots expanded by their multiplicities. For a
- * rational curve each control point is multiplied by its weight, with the weight kept as the
- * fourth member. splineRange reuses the degree and knot reading to give the distinct knots the
- * curve runs between. Any part that fails to read makes the whole result empty.
+ * Reads a B-spline curve with knots or a Bezier curve into a SplineCurve: its degree, control
+ * points of one shared dimension with their encoded references, and knots expanded by their
+ * multiplicities. A Bezier curve states no knots; they are derived from its degree and the number
+ * of its control points. For a rational curve each control point is multiplied by its weight, with
+ * the weight kept as the fourth member. splineRange reuses the degree and the knots to give the
+ * distinct knots the curve runs between. Any part that fails to read makes the whole result empty.
  */
 #include "release/rules/geometry/SplineCurve.h"
 
@@ -15,15 +16,42 @@
 
 namespace {
 
-// Multiplicities that are not integers count as 0, and whether the knots fit the degree and point
-// count is left to KnotVector::expanded.
-std::optional<std::vector<double>> knotsOf(const DXSdaiAppInstance& curve, std::size_t degree, std::size_t count) {
+// The knots of an IfcBSplineCurveWithKnots. Multiplicities that are not integers count as 0.
+std::optional<KnotVector> statedKnots(const DXSdaiAppInstance& curve) {
     std::optional<std::vector<double>> knots = readNumbers(curve.GetAttr("KNOTS").encoded());
     if (!knots) return std::nullopt;
     KnotVector vector{std::move(*knots), {}};
     for (const sdai::Primitive multiplicity : curve.GetAttr("KNOTMULTIPLICITIES").asAggregate())
         vector.multiplicities.push_back(multiplicity.asInteger().value_or(0));
-    return vector.expanded(degree, count);
+    return vector;
+}
+
+// The knots that ISO 10303-42 derives for a Bezier curve: 0, 1, 2 and so on, one more than there
+// are segments. Nothing when the control points do not make whole segments.
+std::optional<KnotVector> derivedKnots(std::size_t degree, std::size_t count) {
+    // Neighbouring segments share a control point: 2 segments of degree 3 have 7 of them.
+    if (count <= degree || (count - 1) % degree != 0) return std::nullopt;
+    const std::size_t segments = (count - 1) / degree;
+    KnotVector vector;
+    for (std::size_t i = 0; i <= segments; ++i) {
+        const bool isAtEnd = i == 0 || i == segments;
+        vector.knots.push_back(static_cast<double>(i));
+        vector.multiplicities.push_back(static_cast<std::int64_t>(isAtEnd ? degree + 1 : degree));
+    }
+    return vector;
+}
+
+// True for IfcBezierCurve and IfcRationalBezierCurve; false for a complex instance, which has no
+// single entity.
+bool isBezier(const DXSdaiAppInstance& curve) {
+    const sdai::EntityDefinition* entity = curve.entity();
+    return entity && entity->isKindOf("IFCBEZIERCURVE");
+}
+
+// Whether the knots fit the degree and point count is left to KnotVector::expanded.
+std::optional<std::vector<double>> knotsOf(const DXSdaiAppInstance& curve, std::size_t degree, std::size_t count) {
+    const std::optional<KnotVector> vector = isBezier(curve) ? derivedKnots(degree, count) : statedKnots(curve);
+    return vector ? vector->expanded(degree, count) : std::nullopt;
 }
 
 // Coordinates times weights; false when a weight is missing or not positive.
@@ -64,7 +92,8 @@
     std::optional<std::vector<double>> knots = knotsOf(curve, spline.degree, spline.points.size());
     if (!knots) return std::nullopt;
     spline.knots = std::move(*knots);
-    // Rational as soon as the entity has a WEIGHTSDATA attribute, so its weights must then read.
+    // Rational as soon as the entity has a WEIGHTSDATA attribute, with stated knots or as a Bezier
+    // curve, so its weights must then read.
     spline.isRational = curve.entity()->attributeIndex("WEIGHTSDATA") >= 0;
     if (spline.isRational && !takeWeights(spline, curve.GetAttr("WEIGHTSDATA").encoded())) return std::nullopt;
     return spline;
@@ -76,7 +105,8 @@
     const std::optional<std::vector<double>> knots = degree ? knotsOf(curve, degree, count) : std::nullopt;
     std::vector<double> range;
     // Knots at places degree to count, with equal neighbours kept once. With degree 2, 4 points
-    // and knots 0,0,0,1,2,2,2, places 2 to 4 give 0,1,2.
+    // and knots 0,0,0,1,2,2,2, places 2 to 4 give 0,1,2. A Bezier curve of degree 2 with 5 points
+    // has the knots 0,0,0,1,1,2,2,2, and places 2 to 5 give 0,1,2 too.
     for (std::size_t i = degree; knots && i <= count; ++i)
         if (range.empty() || (*knots)[i] != range.back()) range.push_back((*knots)[i]);
     return range;
